When the software database is missing or unreadable, the Brain box only says so, and the cartridge's mapper type is left to openMSX's own detection. A type can often be guessed from the ROM's code without the database. In both cases we want that guess made and used as for an unknown cartridge, and named after the database message. Without a guess, the message stays as it is.

In examine, the Missing and Unreadable cases each set a fixed line and stop. The Found value therefore keeps what it starts with: MapperFrom::Emulator as its source and -1 as its detected item. The guess from the cartridge's code is not tried in these two cases, although it works on the ROM's bytes and not on anything the database says. So a player without a usable database loses two sources of a mapper type at once, although only one of them has failed.

The digest carries the file's bytes together with its SHA1, and SoftwareDatabase describes digest without any condition on the database's state. That lets me ask for it in both cases and pass it to guessLine, which already does the guessing and fills in Found. I prefer this to calling guessMapper directly in examine, because the size limits for a guess would then stand in two places. I ignore the text guessLine returns, since it speaks of an unknown cartridge. Without a database we do not know whether the cartridge is unknown, and the player still has to learn that the database is the trouble. A small helper, lineWithoutDatabase, builds the line from the database message and the guessed item.

One side effect needs care. When guessLine finds nothing, it sets noGuess, and switching automatic detection then probably replaces the shown line with the one for unknown cartridges. That would hide the database message, so I set noGuess back to false after the attempt. If digest returns nothing because the ROM file cannot be read, guessLine is not called, detected stays -1 and the line is the bare database message, as it is now.

Take a 128 KB ROM whose code stores to Konami SCC switch addresses, with the database missing. Today the line is "Software database missing", from is Emulator and detected is -1. Afterwards from is Guess, detected is mapper::KonamiScc, which is 2, and the line is "Software database missing - guessed " followed by the slota row's record text for item 2. A 16 KB ROM gets no guess, because guessLine does not call guessMapper for 32 KB or less. Its line stays "Software database missing", with Emulator and -1 as before.

The launch takes each slot's type from launchSlot, so a guess made here should reach the emulator for slot 1 and slot 2 alike while automatic detection is on. The cost is that the ROM file is now read in these two cases as well. Tests should pin down the line, the source and the item for a guessable ROM under both Missing and Unreadable. They should also check that a ROM without a guess and an unreadable ROM file keep the bare message, and that this message survives switching automatic detection off and on.

@@ -21,6 +21,15 @@
     {"ASCII16", mapper::Ascii16kB},   {"GenericKonami", mapper::Generic8kB}, {"8kB", mapper::Generic8kB},
     {"16kB", mapper::Generic16kB},
 };
+
+/// The Brain box's line while the software database cannot be used: what is wrong with it
+/// (`trouble`), then the mapper type guessed from the cartridge's code (`guessed`, -1 for none).
+std::string lineWithoutDatabase(const std::string& trouble, int guessed)
+{
+    if (guessed < 0)
+        return trouble;
+    return trouble + " - guessed " + rowOf(optionTable(), "slota").recordText(guessed);
+}
 
 } // namespace
 
@@ -61,12 +70,19 @@
 {
     // Until a type is found, openMSX's own detection decides.
     Found found{MapperFrom::Emulator};
-    switch (m_software.state()) {
+    const SoftwareDatabase::State state = m_software.state();
+    switch (state) {
     case SoftwareDatabase::State::Missing:
-        line = "Software database missing";
-        break;
     case SoftwareDatabase::State::Unreadable:
-        line = "Software database unreadable";
+        // A guess needs the cartridge's bytes only, not the database. Its own line is not shown:
+        // without the database nobody can say that the cartridge is unknown.
+        if (const auto digest = m_software.digest(path))
+            guessLine(*digest, found);
+        // The line speaks of the database: switching the detection must not replace it.
+        found.noGuess = false;
+        line = lineWithoutDatabase(state == SoftwareDatabase::State::Missing ? "Software database missing"
+                                                                             : "Software database unreadable",
+                                   found.detected);
         break;
     case SoftwareDatabase::State::Ready:
         if (const auto digest = m_software.digest(path); !digest) {
